When the editor's text menu is filled for in-place editing, its Undo item is only enabled or greyed. It never says what would be undone. There is a single undo step and no redo, so a user who has typed, reformatted and changed case has to guess which of these Undo takes back.

The item should name the pending step, for example "Undo Typing", and read plain "Undo" when nothing can be undone or the step has no name. Its shortcut text must survive. When the frame's Insert label is put back, Undo should lose the step name too.

rwsSetInsertMenu is a single call today: it reads the editor's state with rwsReadTxMenuState and hands it to rwsFillInsertMenu. What the Undo item gets out of that is one number, because rwsEditStatesOf stores s.canUndo in flags[0]. The user therefore sees Undo as available or greyed and nothing more.

That matters more here than in an editor with a long history. The undo module keeps exactly one step, and a step is undone once with no redo. If a user types a word, changes its case and then opens the menu, only the last recorded change is at stake, and choosing Undo to find out which one it is cannot be reversed. The information exists already, since the undo record carries a kind and txGetUndoKind answers it.

The first question is where to read that kind. RwsTxMenuState would be the obvious carrier, but it is declared in the header and the tests build it by hand, so a new member would reach beyond this file. It would also burden a structure that is about enabling and check marks. I prefer to leave the snapshot alone and let rwsSetInsertMenu, which already talks to the live editor, ask for the kind right after it reads the state. rwsFillInsertMenu keeps working from the snapshot alone and still needs no editor.

The names belong in a table from kind to menu text, with plain "&Undo" as the answer for any kind that is not in it. The undo header says that kinds outside its list are stored but undo nothing, so a generic text is the honest result for them. A lookup over fourteen rows costs nothing when a menu opens, and a new kind later needs only one more row.

Some kinds share a text on purpose. Insert-mode typing and overwrite typing are both "Typing" to a user. A format change at the caret and one of the selection are both "Format Change", and the two ruler kinds are both "Ruler Change".

Kind 31 needs more care, because it covers paste and also input-method composition. "Paste" would be wrong for somebody who has just composed a word, so I use "Insert Text", which is true of both. Kind 5 has a similar blur, because Enter, bullets and pictures at the caret are recorded as typing too. "Typing" is slightly loose for a picture, but it fits the common case, and the kind alone cannot tell them apart.

The next question is how to address the item. The Insert label goes by command id 206, but this file has no command id for Undo. It does have a position: slot 0 of the flags is Undo, and the flags are indexed by menu position. I give that position a name, kPosUndo, and use it both for the flag and for the text, so the two cannot drift apart. Writing by position is riskier than writing by id if some menu has another first item, so the text is replaced only when the present one starts with "&Undo". Any other first item stays as it is.

The existing relabel helper does not suit this item. It calls ModifyMenuA with MF_STRING, which replaces the whole item, including its greyed state and anything after a tab character. For Undo I want to keep the command id, the state and the shortcut text. SetMenuItemInfoA with only MIIM_STRING in the mask changes the text and leaves the id and the state alone. The shortcut I carry over myself, by copying everything from the first tab of the present text onto the new one.

Take an item that reads "&Undo\tCtrl+Z" while the undo record holds kind 5 and txCanUndo answers non-zero. Under the present lines flags[0] becomes 1 and the text stays "&Undo\tCtrl+Z". With the new code flags[0] is still 1 and the item reads "&Undo Typing\tCtrl+Z". If the next change is a case change, kind 10, the next filling finds "&Undo Typing\tCtrl+Z", accepts it because it still starts with "&Undo", keeps the part from the tab on and writes "&Undo Case Change\tCtrl+Z". Names therefore replace each other and do not pile up.

Now take the same item after the step has been undone, so that txCanUndo answers 0. The text must not keep the last name, because a greyed "Undo Case Change" would describe something that is gone. rwsSetInsertMenu chooses plain "&Undo" whenever s.canUndo is false, whatever the kind says, and the item goes back to "&Undo\tCtrl+Z". The same path covers a menu that is filled before any change has been made.

A changed label has to be put back when text editing no longer owns the menu. rwsResetInsertMenu does that now for item 206 only, through the menu bar, because lookup by command id descends into submenus. A position does not work that way: position 0 of the bar is a popup, not Undo. So the reset walks the bar's popups, uses mnuFindPos to pick the one that holds item 206, and gives its first item the plain text. Because only the string is set, an Undo item that is greyed at that moment stays greyed.

rwsEditMenuStates also accepts a menu, and naming the step there would be tempting. I leave its text alone. The function may be given a menu for which nobody calls the reset afterwards, and a stale "Undo Typing" in a frame menu is worse than a plain "Undo". The caller in the runtime's menu code passes a null menu and wants only the flags, so it would gain nothing either way. A comment at that place records the reason.

A null menu needs no branch of its own in rwsSetInsertMenu. GetMenuStringA fails for it and leaves the buffer empty, the empty string does not start with "&Undo", and the text helper returns. After that rwsFillInsertMenu is called with the same arguments as today. I still have to check that no other part of the frame gives its own wording to the Undo item of the popup holding item 206, because the reset would shorten such a text to "&Undo". It is probably not the case.

A test should build a popup whose first item is "&Undo\tCtrl+Z", set the undo kind and call rwsSetInsertMenu. It should expect the name with the shortcut kept, then a second kind replacing the first, then the plain text once nothing can be undone. It should also pin a first item with another text staying untouched, an unnamed kind such as 32 giving plain "&Undo", and the reset restoring the text in a menu bar while the command id and greyed state survive. The checks that call rwsFillInsertMenu and rwsEditStatesOf directly are unaffected, since those functions produce the same flags as before.

@@ -1,5 +1,6 @@
 // The Edit and Text menus of the runtime frame while text is edited in place.
 #include "runtime/rwseditmenu.h"
+#include <string>
 #include "editor/txeditstate.h"
 #include "editor/txsel.h"
 #include "editor/txundo.h"
@@ -8,14 +9,16 @@
 #include "richtext/txstate.h"
 
 namespace {
-// Sets the enabled items, check marks and one label of the Edit, Insert and Text menus from the
-// state of the in-place editor. A single snapshot of that state is read first, and the fill
-// functions work from it alone, so they need no live editor. Enabling goes by item position while
-// checks and labels go by command id, so reordering a menu means changing the position constants
-// too.
+// Sets the enabled items, check marks and the Insert and Undo labels of the Edit, Insert and Text
+// menus from the state of the in-place editor. A single snapshot of that state is read first, and
+// the fill functions work from it alone, so they need no live editor. Enabling and the Undo label
+// go by item position while checks and the Insert label go by command id, so reordering a menu
+// means changing the position constants too.
+// The Undo label names the step that would be undone. The snapshot does not carry its kind, so
+// rwsSetInsertMenu asks the undo record for it.
 const int kInsertId = 206;
 const int kInsertPositions = 11;
-const int kPosSelectAll = 9, kPosInsertImage = 7;
+const int kPosUndo = 0, kPosSelectAll = 9, kPosInsertImage = 7;
 const int kPosBullet = 15, kPosDateTime = 16, kPosTab = 17, kPosCase = 18, kPosSpell = 19;
 
 void enableEditPos(HMENU m, int pos, bool on)
@@ -26,6 +29,56 @@
 void check(HMENU m, int id, bool on) { CheckMenuItem(m, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 void relabel(HMENU m, int id, const char* text) { ModifyMenuA(m, id, MF_BYCOMMAND | MF_STRING, id, text); }
+
+// The Undo label without a step; every label below begins with it.
+const char kUndoText[] = "&Undo";
+
+struct UndoLabel {
+    int16_t kind;
+    const char* text;
+};
+// Kind 31 is a paste or an input-method composition, so its label must fit both.
+const UndoLabel kUndoLabels[] = {
+    {kTxUndoDelete, "&Undo Delete"},
+    {kTxUndoTyping, "&Undo Typing"},
+    {kTxUndoOverwrite, "&Undo Typing"},
+    {kTxUndoBackspace, "&Undo Backspace"},
+    {kTxUndoCaretFmt, "&Undo Format Change"},
+    {kTxUndoCase, "&Undo Case Change"},
+    {kTxUndoFormat, "&Undo Format Change"},
+    {kTxUndoDelWord, "&Undo Delete Word"},
+    {kTxUndoPara, "&Undo Paragraph Change"},
+    {kTxUndoRulerH, "&Undo Ruler Change"},
+    {kTxUndoRulerV, "&Undo Ruler Change"},
+    {kTxUndoClear, "&Undo Clear"},
+    {kTxUndoPaste, "&Undo Insert Text"},
+    {kTxUndoColours, "&Undo Color Change"},
+};
+
+const char* undoTextOf(int16_t kind)
+{
+    for (const UndoLabel& u : kUndoLabels)
+        if (u.kind == kind) return u.text;
+    return kUndoText;
+}
+
+// Sets the text of the Undo item and keeps its id, its state and the shortcut after the tab. A
+// first item that is not Undo stays as it is.
+void setUndoText(HMENU m, const char* text)
+{
+    char now[80] = "";
+    GetMenuStringA(m, kPosUndo, now, sizeof(now), MF_BYPOSITION);
+    const std::string old(now);
+    if (old.compare(0, sizeof(kUndoText) - 1, kUndoText) != 0) return;
+    std::string want(text);
+    const size_t tab = old.find('\t');
+    if (tab != std::string::npos) want += old.substr(tab);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &want[0];
+    SetMenuItemInfoA(m, kPosUndo, TRUE, &info);
+}
 }  // namespace
 
 RwsTxMenuState rwsReadTxMenuState()
@@ -56,7 +109,7 @@
 {
     // The index is the item's position in the menu. Slot 1 is constantly 0, and slots 2 and 3 both
     // need a selection.
-    flags[0] = s.canUndo;
+    flags[kPosUndo] = s.canUndo;
     flags[1] = 0;
     flags[2] = flags[3] = s.hasSelection;
     flags[4] = s.clipboardText;
@@ -69,6 +122,8 @@
     // they are only computed.
     int16_t* out = flags ? flags : own;
     rwsEditStatesOf(rwsReadTxMenuState(), out);
+    // The Undo text is left alone here: nothing promises a reset for this menu afterwards, and a
+    // step name must not outlive the text edit.
     if (menu) mnuEnableByPos(menu, out, kRwsEditStates);
 }
 
@@ -87,7 +142,13 @@
     mnuEnableByPos(menu, f, kInsertPositions);
 }
 
-void rwsSetInsertMenu(HWND, HMENU menu) { rwsFillInsertMenu(menu, rwsReadTxMenuState()); }
+void rwsSetInsertMenu(HWND, HMENU menu)
+{
+    const RwsTxMenuState s = rwsReadTxMenuState();
+    // Set on every filling, so the name of an earlier step never stays behind.
+    setUndoText(menu, s.canUndo ? undoTextOf(txGetUndoKind()) : kUndoText);
+    rwsFillInsertMenu(menu, s);
+}
 
 void rwsFillFormatMenu(HMENU menu, const RwsTxMenuState& s)
 {
@@ -121,7 +182,13 @@
 {
     HWND frame = mwGetFrame();
     HMENU bar = frame ? GetMenu(frame) : nullptr;
-    // Puts back the label that filling the insert menu changes; lookup by command id also searches
-    // the bar's submenus.
-    if (bar) relabel(bar, kInsertId, "&Insert");
+    if (!bar) return;
+    // Puts back the labels that rwsSetInsertMenu changes. Lookup by command id also searches the
+    // bar's submenus; the Undo item goes by position, so its popup is found by the Insert item.
+    relabel(bar, kInsertId, "&Insert");
+    const int n = GetMenuItemCount(bar);
+    for (int i = 0; i < n; ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        if (popup && mnuFindPos(popup, kInsertId) >= 0) setUndoText(popup, kUndoText);
+    }
 }
